Two workbook tests, the second click on the display switch and the confirmed data reset, each spell out what the window looks like in Normal, and the lists differ: the switch test never checks that the box is unchecked. Both should apply one shared description of Normal, so the checks cannot drift apart.

Both tests end with the window back in Normal, and both write that state out by hand. After the second `chkView->click()`, the switch test checks the caption "Normal", the hidden `lblPrize` and row 14 being shown in data.xls. After the reset, the other test checks the same three things and also that `chkView` is unchecked. The shorter list is therefore a copy with a gap: if the caption returned to "Normal" while the box stayed checked, the switch test would pass and the reset test would fail.

I give the `WorkbookOperations` fixture one member, `expectNormal()`, that holds the four checks, and both tests call it. The fixture is the right home because the checks need both `form` and `folder`, which are its members; a free function beside the tests would have to take both as arguments. The comment saying that caption, box, banner and rows belong together moves to the helper, since it now describes both uses.

The reset test keeps exactly the checks it has, in the same order. The switch test gains `EXPECT_FALSE(form->chkView->isChecked())`. This should hold with the program as it stands, because the click toggles a checked box and the caption already has to read "Normal" afterwards. For a window with caption "Normal", banner hidden, row 14 shown and the box still checked, the present switch test reports no failure; with the helper it reports one. For a window that is fully in Normal, both versions pass.

A failure inside the helper is reported at the helper's line instead of the test's. I accept that without adding a trace message, because each of the two tests calls the helper once and the test name already says which call failed. The checks stay `EXPECT_` rather than `ASSERT_`, so one wrong part does not hide the others, and the reset test still goes on to read the workbook's cells.

@@ -45,6 +45,15 @@
         form->statuses.clear();
         form->sound->played.clear();
     }
+
+    // The whole window in Normal: caption, box, banner and the rows the file shows.
+    void expectNormal() const {
+        EXPECT_EQ(form->chkView->text(), "Normal");
+        EXPECT_FALSE(form->chkView->isChecked());
+        EXPECT_TRUE(form->lblPrize->isHidden());
+        EXPECT_FALSE(rowHidden(folder.dataPath(), 14));
+    }
+
     ProgramFolder folder;
     std::unique_ptr<RecordingForm> form;
 };
@@ -65,9 +74,7 @@
     EXPECT_EQ(form->sound->played[0].filename(), "きん.wav");
 
     form->chkView->click();
-    EXPECT_EQ(form->chkView->text(), "Normal");
-    EXPECT_TRUE(form->lblPrize->isHidden());
-    EXPECT_FALSE(rowHidden(folder.dataPath(), 14));
+    expectNormal();
 }
 
 TEST_F(WorkbookOperations, ASwitchThatCannotSaveKeepsTheFormatShown) {
@@ -117,11 +124,7 @@
                                         "Writing Worksheet Change Rowheight", "Excel Application Saveing",
                                         "OLE Read Excel File", "Status : OK"}));
     EXPECT_EQ(form->txtTurn->text(), "1");
-    // The whole window in one format: caption, box, banner and the rows the file shows.
-    EXPECT_EQ(form->chkView->text(), "Normal");
-    EXPECT_FALSE(form->chkView->isChecked());
-    EXPECT_TRUE(form->lblPrize->isHidden());
-    EXPECT_FALSE(rowHidden(folder.dataPath(), 14));
+    expectNormal();
     const auto book = xls::Workbook::open(folder.dataPath());
     EXPECT_EQ(book.cell(book.activeSheet(), 18, 1), xls::CellValue::ofNumber(0));
     EXPECT_EQ(book.cell(book.activeSheet(), 44, 9).kind, xls::ValueKind::Empty);
